The tests of AddLinkLods look at one marker pair at a time, so a linkage LOD stored at the wrong place, or capped by another pair's LOD, would go unnoticed. Cover a table with several pairs, since linking would otherwise join the wrong markers.

The expectations here describe their data as cells of two letters, such as `{"AX", 40}` and `{"XB", 20}`, and compare one number per call. Each of them therefore concerns a single pair. `PairPlace(1, 2)` is 0, and with two markers that is the only place there is. An implementation that confuses the order of pairs, or takes the pair LOD of a neighbouring pair, passes all of these expectations. The pair order matters outside the tests, because `LinkLods()` hands the whole array to whatever links pairs into groups.

Three markers are not enough to settle this. `PairPlace` gives (1,2), (1,3), (2,3) the places 0, 1, 2, and walking the pairs row by row gives the same places. With four markers the two orders part: `PairPlace(2, 3)` is 2, whereas row by row that pair comes at place 3. So I use four markers and make the second and third the only dependent pair. The rows `AACC`, `ACAC`, `ACAC` and `ACCA`, with 20 lines per letter, do this: any two different rows show all four letter combinations equally often, which makes them exactly independent.

For the dependent pair the table is AA 40 and CC 40, with an expected count of 20 in each cell. The LOD is 80 * ln 2 / ln 10, about 24.08. I give this pair a LOD of 100 and the other five a LOD of 1. The correct result is about 24.08 at place 2 and 0 elsewhere. If the results were stored row by row, place 2 would hold 0. If the pair LOD came from another place, place 2 would hold 1. Either mistake fails, and the message names the place.

I build the table inside the new test instead of widening `LinkLod`, which probably serves just one pair. That leaves the existing expectations as they are. The letters A and C keep the dependent pair at one degree of freedom, so the statistic needs no folding and the tolerance can stay at 1e-4. The opening comment should also mention the places.

@@ -3,6 +3,7 @@
  * LOD and a LOD from testing the two markers' genotypes for independence. The G statistic over
  * lines where both genotypes are known, divided by 2 ln 10, is that LOD for one degree of freedom;
  * with more degrees it is first turned into the squared normal deviate of the same upper tail.
+ * With several pairs, the LOD of each has to be at its PairPlace.
  */
 #include "host/independence.h"
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(LinkLod({{"AX", 40}, {"XB", 20}}, 100), 0) << "no line in common";
 }
 
+// Of four markers only the second and the third depend on each other. With three markers the order of
+// PairPlace would be the same as going row by row.
+TEST(Independence, PairsKeepTheirPlaces) {
+  host::GenotypeTable table;
+  table.kind = host::TableKind::Plm;
+  table.markers = {"m1", "m2", "m3", "m4"};
+  table.lines = 80;  // 20 for each letter of a row
+  for (const std::string_view row : {"AACC", "ACAC", "ACAC", "ACCA"}) {
+    for (char letter : row) {
+      table.cells.insert(table.cells.end(), 20, host::CellOf(table.kind, std::string{letter}));
+    }
+  }
+  host::MapData data;
+  data.kind = table.kind;
+  data.lod = host::SharedArray<float>(6);
+  const std::size_t pair = host::PairPlace(2, 3);
+  for (std::size_t place = 0; place < 6; ++place) data.lod[place] = place == pair ? 100.0F : 1.0F;
+  host::AddLinkLods(table, data);
+  const double own = Statistic({{"AA", 40}, {"CC", 40}}) / (2 * std::log(10.0));
+  for (std::size_t place = 0; place < 6; ++place) {
+    EXPECT_NEAR(data.linkLod[place], place == pair ? own : 0.0, 1e-4) << "place " << place;
+  }
+}
+
 // Many degrees of freedom count for less: the normal deviate of the same upper tail, squared.
 TEST(Independence, DegreesOfFreedomAreFolded) {
   std::vector<Cell> cells;
